The list screen tests compare only a few rows with exact text. For the opening unclaimed list they check the first and last rows and count the rest, so a wrong name, a wrong vote figure or a repeated state in the middle would pass. Please have the tests check every entry, in board order, on the opening unclaimed list, on the unclaimed list after some states are claimed, and on the board listing. Also cover a board divided between the player, the computer and no owner, checking the entries, the count and the summary line of the three lists.

The opening test of the unclaimed list compares row 3 and row 19 with exact text, and then relies on EntriesShown returning 51. That count only asks whether the first character of a cell is blank. Rows 4 to 18 therefore have to hold something, but nothing says what. These rows make up most of the list, and they are where a fault in stepping through the board would show.

A concrete case makes the gap clear. The fourth entry of the opening list belongs at column 1 of row 4 and should read "Delaware  3". If the screen wrote "Maryland  10" there a second time, row 3 and row 19 would still match, the count would still be 51, and the test would pass. With a comparison for each entry, that cell is expected to hold "Delaware  3" padded to 25 characters, so the repeated Maryland fails and the message names position 4 and row 4.

The board listing has the same weakness. Its test compares some rows with exact text, among them rows 2 and 3, while most of the 65 positions go unexamined. The unclaimed list taken after some states are claimed is weaker still, because there the entries are covered by the count of 48 and by a check that West Virginia has moved into the first cell. A list that skipped the wrong state further down could satisfy both.

One way to close this is to write out an Across row for each line of each list. I decide against that, because it would copy most of the board into the test several times, and any correction to a name or a vote figure would have to be repeated in all those rows. BoardTable already carries the name and the electoralVotes of each square, so the expected text can be built from it. The literal rows that exist now stay, since they are the independent anchor: if the table itself were wrong about Virginia, an expectation built from the table would agree with the mistake, while the literal "Virginia  13" would not.

The layout rule is simple enough to state once. Counting entries from zero, the column is 1 plus 25 times the remainder by three, and the row is the first row plus the quotient by three. For the board listing, which starts at row 2, the 65th position has index 64, which gives row 23 and column 26. For the opening list, which starts at row 3, the last of 51 states has index 50, which gives row 19 and column 51. That is the third cell of the row where the existing literal check expects "Washington DC  3".

I compare the full 25 characters of a cell and not just the length of the expected text. With ShowsAt, an expectation of "Washington DC  3" would also accept "Washington DC  34", because it looks no further than the text it is given. TextAt over the padded width rejects that, as it rejects anything left behind after the vote figure. EntriesShown already uses TextAt with a length of one and compares the result with a blank, so it is clear that it returns blanks as they stand.

Which entries to expect depends on the list. For the lists by owner I collect the positions from 1 to kLastPosition whose game.owner value matches, which keeps them in board order. For the board listing owners do not matter, so I pass the numbers 1 to 65 directly. Passing a vector of positions and a first row lets one check serve both layouts, and the caller states the difference between row 2 and row 3. Position 0 is the start and not a square the jets fly around, so both ways of collecting begin at 1.

The check walks the expected entries only, so by itself it would not notice an extra one after the end of the list. For that reason the EntriesShown comparisons remain beside it on the lists by owner. Together they say that the right entries are in the right cells and that no further cell in rows 3 to 21 is filled.

Sharpening the existing cases still leaves ownership thinly covered, so I also want a board on which all three lists have a fair number of entries at once. Starting from the 51 unclaimed states, I give the first of each three to the player and the second to the computer, and leave the third unclaimed. Each list then holds 17 states, which fill five full rows and two cells of a sixth, so a list that ends partway through a row is exercised for each of the three owners.

The first states of the board show how this works out. Virginia goes to the player, West Virginia to the computer, and Maryland stays unclaimed, so the first cells of the three lists read "Virginia  13", "West Virginia  5" and "Maryland  10". A filter that confused the two sides, or that listed claimed states as unclaimed, fails on the first cell. One that went wrong only further down fails there too, since the remaining 16 cells of each list are compared as well.

The record has to stay consistent for the summary line to mean anything. I set owners directly, as the tests here do, and add the electoralVotes of each state to game.player.votes or game.computer.votes in the same loop. The unclaimed figure is TotalElectoralVotes minus those two sums. The summary probably takes a side's votes from the record and not from a sum over the listed states, but with both kept in step the expected line is the same either way. I assert that there are 51 states before dividing them, so that a different board stops the test with a plain reason before the counts of 17 go wrong.

The additional headers are vector and numeric for the position lists, and model/board.h, because the test now uses the board table by name. The opening comment should mention the new comparison next to EntriesShown and Across. It also says that the last test is the one about the space bar, so the divided board belongs ahead of that test, which keeps the statement true.

@@ -2,15 +2,19 @@
  * Drives the list screens through ShowList, where a letter picks the unclaimed list (U or u), the
  * player's (p), the computer's (C) or the board order (b), and then checks the screen rows. Lists
  * are laid out in three columns that start at columns 1, 26 and 51. EntriesShown counts the filled
- * cells and Across builds an expected row. Each test sets the game record directly before calling
- * RunUntilIdle. The last test checks that a typed space is the only key that lets ShowList return.
+ * cells, Across builds an expected row, and ExpectEntries compares the entries of a list with the
+ * board table. Each test sets the game record directly before calling RunUntilIdle. The last test
+ * checks that a typed space is the only key that lets ShowList return.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "engine/engine.h"
+#include "model/board.h"
 #include "model/game_state.h"
 #include "tests/support/game_test.h"
 
@@ -40,6 +44,30 @@
   return first + second + third;
 }
 
+// The positions with this owner, in board order.
+std::vector<int> PositionsOwnedBy(int owner) {
+  std::vector<int> positions;
+  for (int position = 1; position <= kLastPosition; ++position) {
+    if (game.owner[position] == owner) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Expects these positions as the entries of a list, read across from the first row on.
+void ExpectEntries(const std::vector<int>& positions, int firstRow) {
+  int entry = 0;
+  for (int position : positions) {
+    const int column = 1 + 25 * (entry % 3);
+    const int row = firstRow + entry / 3;
+    // The whole width of the cell is compared, so stray text after the votes fails too.
+    std::string cell = std::string(BoardTable[position].name) + "  " +
+                       std::to_string(BoardTable[position].electoralVotes);
+    cell.resize(25, ' ');
+    EXPECT_EQ(TextAt(column, row, 25), cell) << "position " << position << " at row " << row;
+    ++entry;
+  }
+}
+
 TEST_F(ListsTest, UnclaimedListAtTheStartHoldsEveryState) {
   RunUntilIdle([] { ShowList('U'); });
   EXPECT_EQ(RowText(1), "Here are the unclaimed states and their electoral votes:");
@@ -48,6 +76,8 @@
   // The 51 states fill 17 rows of three, so rows 3 to 19 hold them and row 19 holds the last
   // three.
   EXPECT_EQ(RowText(19), Across("South Carolina  9", "North Carolina  15", "Washington DC  3"));
+  // The rows between are compared with the board table.
+  ExpectEntries(PositionsOwnedBy(Unclaimed), 3);
   EXPECT_EQ(EntriesShown(), 51);
   EXPECT_EQ(RowText(22), "There are 51 unclaimed states worth 538 votes");
   EXPECT_TRUE(ShowsAt(1, 24, "Press space bar when ready "));
@@ -73,6 +103,7 @@
   EXPECT_EQ(RowText(22), "I have 2 states worth 32 votes");
 
   RunUntilIdle([] { ShowList('u'); });
+  ExpectEntries(PositionsOwnedBy(Unclaimed), 3);
   EXPECT_EQ(EntriesShown(), 48);
   // Virginia at position 1 now belongs to the player, so West Virginia moves up into the first
   // cell.
@@ -87,12 +118,51 @@
   EXPECT_EQ(RowText(1), "Here is the order of board positions with electoral votes, read across:");
   EXPECT_EQ(RowText(2), Across("Virginia  13", "West Virginia  5", "Maryland  10"));
   EXPECT_EQ(RowText(3), Across("Delaware  3", "the evening news  0", "New Jersey  14"));
+  std::vector<int> everyPosition(kLastPosition);
+  std::iota(everyPosition.begin(), everyPosition.end(), 1);
+  ExpectEntries(everyPosition, 2);
   // The 65 positions fill 21 rows of three starting at row 2, plus two cells of row 23. That puts
   // list entries on row 22 where the other lists have their summary.
   EXPECT_EQ(RowText(23), Across("the evening news  0", "Washington DC  3"));
   EXPECT_EQ(RowText(22), Across("South Carolina  9", "North Carolina  15", "Scandal  0"))
       << "no summary line on the board listing";
   EXPECT_TRUE(ShowsAt(1, 24, "Press space bar when ready "));
+}
+
+TEST_F(ListsTest, DividedBoardPutsEachStateOnItsOwnersList) {
+  // Of each three states the first goes to the player and the second to the computer, and the third
+  // stays unclaimed, so each list holds 17 of the 51.
+  const std::vector<int> states = PositionsOwnedBy(Unclaimed);
+  ASSERT_EQ(states.size(), 51u);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const int votes = BoardTable[states[i]].electoralVotes;
+    if (i % 3 == 0) {
+      game.owner[states[i]] = player;
+      game.player.votes += votes;
+    } else if (i % 3 == 1) {
+      game.owner[states[i]] = computer;
+      game.computer.votes += votes;
+    }
+  }
+  const int unclaimedVotes = TotalElectoralVotes - game.player.votes - game.computer.votes;
+
+  RunUntilIdle([] { ShowList('p'); });
+  ExpectEntries(PositionsOwnedBy(player), 3);
+  EXPECT_EQ(EntriesShown(), 17);
+  EXPECT_EQ(RowText(22),
+            "You have 17 states worth " + std::to_string(game.player.votes) + " votes");
+
+  RunUntilIdle([] { ShowList('C'); });
+  ExpectEntries(PositionsOwnedBy(computer), 3);
+  EXPECT_EQ(EntriesShown(), 17);
+  EXPECT_EQ(RowText(22),
+            "I have 17 states worth " + std::to_string(game.computer.votes) + " votes");
+
+  RunUntilIdle([] { ShowList('u'); });
+  ExpectEntries(PositionsOwnedBy(Unclaimed), 3);
+  EXPECT_EQ(EntriesShown(), 17);
+  EXPECT_EQ(RowText(22),
+            "There are 17 unclaimed states worth " + std::to_string(unclaimedVotes) + " votes");
 }
 
 TEST_F(ListsTest, OnlyTheSpaceBarClosesAList) {
